The exports benchmark times the CSV and JSON writers on the detector's results alone. Exports of checked results, which carry `checked` and `manual` in both formats, go through the same writers but are never measured, so a slowdown there would go unnoticed.

Please add an optional fifth argument, `marks`, off by default. With `marks=1` the benchmark should repeat its cases with review marks after the usual ones, under a heading that says how many images are checked. Making the marks must not be timed or counted as extra heap. Without the argument, the output should stay as it is.

The loop in `main` builds two small lambdas, `csv` and `json`, and hands each to `measure` once for a new file and once for a replaced one. Both lambdas call their writer with two arguments, the list and the target. The comment above them says so openly: these are the detector's results, the writers without review marks.

Both `export_csv` and `export_json` take a third parameter, `const ReviewMarks* marks`, which defaults to `nullptr`. When it is set, each CSV row ends in two more fields. In the JSON file, each image gains `checked` and each detection gains `manual`. That is extra text for every row or detection, plus a lookup in a `std::vector<bool>`, inside the part of the writers that runs most often. The benchmark never reaches that path, because its lambdas have no way to pass the pointer.

The marks have to match the list in shape: `checked` holds one value per record, and `manual` holds one vector per record with one value per detection. I build them from the finished list rather than from the `images` and `detections` counts. That way `manual` takes its length from `list[i].detections.size()` and cannot drift from the records if the generated list ever becomes less regular.

The values should be a mix, since a file in which every mark is `false` would be unrealistic and would exercise one branch only. I mark an image as checked when `i % 4 != 3`, and a box as drawn by hand when `(i + d) % 8 == 0`. Record 6 with three detections shows the result: 6 % 4 is 2, so it is checked, and its sums are 6, 7 and 8, so only the third box is by hand. Record 3 gives 3 % 4 equal to 3 and stays unchecked. A pattern based on the index is also the same on every run, so figures from two builds compare the same text.

With the default size, 100000 images and 3 detections, that makes 75000 checked images and 37500 of 300000 boxes drawn by hand. Under the present lambdas, the CSV rows of record 6 end after the confidence. With marks they end in `true,false`, `true,false` and `true,true`. The marked file is therefore larger, and the plain and marked passes have to be compared by MB/s and by the ratios as well as by milliseconds. As far as I know, `measure` takes the byte count for its bare loops from the file the writer has just left, so those ratios should stay fair; that is worth checking on a first run.

One way to add the marked cases is a second pair of lambdas inside the existing loop, with two more calls to `measure`. That would duplicate both lambdas and would also need new row names. The name column is probably sized for names as short as `JSON`, so longer ones would either break the alignment or force a wider column on the default output. Moving the loop into a function that takes the marks pointer avoids both problems. `measure_writers` runs the same two formats and the same two file cases, and the lambdas simply capture `marks` and pass it on.

Passing `nullptr` explicitly is exactly what the writers' default argument does today, so the first pass still measures the detector's results. The rows keep their names, and a heading line printed before the second pass tells the two groups apart. That heading reports how many images are checked, using `std::count` over `marks.checked`, which gives the reader a quick sign that the marks are really mixed.

The new argument goes last, after `repeats`, so command lines that are in use today keep their meaning. It is read with `std::stoi`, like `repeats`, and any non-zero number switches the second pass on. Text that is not a number makes `std::stoi` throw, just as it already does for `repeats`. I keep the default off because the second pass roughly doubles the running time, and because someone comparing with earlier figures should get the same lines as before. With `marks=1` the plain cases still run first, since a marked figure says little without the plain one from the same run.

The marks must not distort the figures. "Extra heap" is described as the most memory the writer held on top of the list itself, and the marks are not the writer's memory. They are built once in `main`, before `measure_writers` is called, so they are already live when any measurement of the second pass begins. The writers receive them through a pointer to const and do not take ownership, unlike the list, which they take by value. So making and freeing the marks falls outside the timed calls. What does get timed is reading them and writing the additional fields, which is the purpose of the pass.

Small sizes need no special handling. With 0 detections each `manual` vector is empty, and the CSV writer documents an empty `manual` field for a row without a detection. With 0 images both outer vectors are empty and the heading reports 0 of 0. With a single image the `checked` marks are not mixed, because record 0 is checked, but nobody would time the writers on one image.

The comment at the top has to follow: the usage line gains `[marks=0]`, and a short paragraph explains the second pass and what is left out of its figures. The remark in the loop about the detector's results no longer holds for both passes, so that explanation moves to the comment on `measure_writers`. I also include `exports/review_marks.hpp` directly, because the benchmark now names `ReviewMarks` itself and should not depend on the writers' headers to bring it in.

This is a benchmark, so there is no natural unit test for it, but two runs with small sizes pin the behaviour down. Without the fifth argument, or with `0`, there should be four result rows and no heading. With `8 3 /tmp 3 1` there should be four rows, then a heading reporting 6 of 8 images checked, then four more rows.

@@ -1,6 +1,6 @@
 // Throughput of the results-file writers against a bare buffered write loop of the same size.
 //
-//   build/bin/exports_bench [images=100000] [detections=3] [folder=/tmp] [repeats=7]
+//   build/bin/exports_bench [images=100000] [detections=3] [folder=/tmp] [repeats=7] [marks=0]
 //
 // Each repeat runs, back to back: the writer into the target, the writer into /dev/null ("text
 // alone": the cost of making the text), the bare loop (open, 8 KiB write calls, close: a copy
@@ -12,6 +12,10 @@
 // The writers take the list by value and free it before they return; "list freed" is that
 // share of their time, measured on its own. Heap use is tracked by counting operator new, so
 // "extra heap" is the most memory the writer held at once on top of the list itself.
+// With marks=1 all cases run a second time with review marks, as an export of checked results
+// does: both files then carry `checked` and `manual`, so they are larger than the plain ones.
+// The marks are made once, before that second pass, and the writers only read them: making them
+// is not timed, and they are not part of "extra heap".
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -30,6 +34,7 @@
 
 #include "exports/csv.hpp"
 #include "exports/json.hpp"
+#include "exports/review_marks.hpp"
 
 namespace {
 
@@ -90,6 +95,24 @@
   return list;
 }
 
+// Review marks in the shape of `list`: one `checked` per image and one `manual` per detection.
+// Three images in four are checked and one box in eight is drawn by hand, so that the writers
+// meet both values of each field.
+veldari::exports::ReviewMarks make_marks(const std::vector<VeldariImageDetections>& list) {
+  veldari::exports::ReviewMarks marks;
+  marks.checked.reserve(list.size());
+  marks.manual.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    marks.checked.push_back(i % 4 != 3);
+    std::vector<bool> manual(list[i].detections.size());
+    for (std::size_t d = 0; d < manual.size(); ++d) {
+      manual[d] = (i + d) % 8 == 0;
+    }
+    marks.manual.push_back(std::move(manual));
+  }
+  return marks;
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -195,6 +218,26 @@
   fs::remove(target);
 }
 
+// Times both writers on `list`: the detector's results when `marks` is null, otherwise checked
+// results, with the fields the marks add.
+void measure_writers(const std::vector<VeldariImageDetections>& list,
+                     const veldari::exports::ReviewMarks* marks, const fs::path& folder,
+                     int repeats) {
+  // A new file, and a file replacing an earlier export of the same size: replacing frees the
+  // old file's pages (in the rename for the writers, in the truncating open for the bare loop),
+  // which costs about as much as writing the new ones.
+  for (const bool replace : {false, true}) {
+    const auto csv = [marks](std::vector<VeldariImageDetections> l, const fs::path& t) {
+      return veldari::exports::export_csv(std::move(l), t, marks);
+    };
+    const auto json = [marks](std::vector<VeldariImageDetections> l, const fs::path& t) {
+      return veldari::exports::export_json(std::move(l), t, marks);
+    };
+    measure("CSV", csv, list, folder / "veldari-bench.csv", repeats, replace);
+    measure("JSON", json, list, folder / "veldari-bench.json", repeats, replace);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,23 +245,18 @@
   const std::size_t detections = argc > 2 ? std::stoul(argv[2]) : 3;
   const fs::path folder = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
   const int repeats = argc > 4 ? std::stoi(argv[4]) : 7;
+  const bool with_marks = argc > 5 && std::stoi(argv[5]) != 0;
 
   const auto list = make_list(images, detections);
   std::printf("%zu images x %zu detections, files in %s, medians of %d\n", images, detections,
               folder.c_str(), repeats);
-  // A new file, and a file replacing an earlier export of the same size: replacing frees the
-  // old file's pages (in the rename for the writers, in the truncating open for the bare loop),
-  // which costs about as much as writing the new ones.
-  for (const bool replace : {false, true}) {
-    // The detector's results: the writers without review marks.
-    const auto csv = [](std::vector<VeldariImageDetections> l, const fs::path& t) {
-      return veldari::exports::export_csv(std::move(l), t);
-    };
-    const auto json = [](std::vector<VeldariImageDetections> l, const fs::path& t) {
-      return veldari::exports::export_json(std::move(l), t);
-    };
-    measure("CSV", csv, list, folder / "veldari-bench.csv", repeats, replace);
-    measure("JSON", json, list, folder / "veldari-bench.json", repeats, replace);
+  measure_writers(list, nullptr, folder, repeats);
+  if (with_marks) {
+    const auto marks = make_marks(list);
+    std::printf("the same list with review marks, %td of %zu images checked\n",
+                std::count(marks.checked.begin(), marks.checked.end(), true),
+                marks.checked.size());
+    measure_writers(list, &marks, folder, repeats);
   }
   return 0;
 }
